When restoring a backup's questions fails, the refusal is hard to trace. The answer says that a question is not an object or that a field is wrong, but not which entry of the list caused it. When the account's limit stops the restore, nothing records how many rows were stored and how many the backup brought.

Please have the server write a line to standard error in both cases, so an operator can find the bad entry or understand the limit. Answers to the client must stay as they are, and the line should contain neither the account name nor question texts.

The loop in `restore_questions` checks the entries of a backup one after another and throws `BadRequest` at the first bad one. The exception carries a sentence about the fault but no position in the list. A failure inside `apply_fields` is probably worse to trace, because that function receives only the entry's JSON, a row and the `own` flag, and the same checks probably serve single questions too. With a long list, whoever looks into the refusal has to search the backup by hand.

The limit has a similar gap. `check_room(db, owner, 0)` runs after the rows are saved, and its `Conflict` ends the transaction. A transaction rolls back unless it is committed, so the count that explains the refusal disappears with it. What helps here is the number of rows stored before the restore next to the number of questions in the backup.

The obvious alternative is to put the position into the exception's message. I decide against that because `error_text` translates messages from a table of English texts, so a new wording would probably need a new table entry and might otherwise reach some users untranslated. Writing to standard error and rethrowing with a plain `throw;` leaves the status and the message exactly as they were. It still has to be checked that the operator's setup collects standard error, but that is the usual place for a server's diagnostics.

For the entries, I put the loop body into a `try` and catch only `BadRequest`, which is what the checks raise. `rows` grows by one for each accepted entry, so `rows.size() + 1` is the position of the refused one and no separate counter is needed. `key` moves in front of the `try` so that the handler can report it. It stays empty when the entry is not an object or its key cannot be read, and the position still identifies the entry then.

Take a list whose first entry is valid and whose second is the number 7. Today the caller gets "A question of the backup is not an object." and nothing else is recorded. With the change the caller gets the same sentence, and standard error receives `Restoring questions refused: entry 2 of 2, key "": "A question of the backup is not an object."`. For the limit, take the comment's figures of 900 stored rows and 200 entries, but let none of the entries replace a row. The `Conflict` is thrown as before, and the line now says that 900 rows were stored and 200 questions were in the backup.

The key comes from a file that a user supplies, and the message about an unknown key repeats it. A key with a line break in it would split the log line in two, so both the key and the reason pass through `log_quoted`. It uses the JSON library's `dump` with ASCII output, which turns a line break into `\n`. The key is also cut with `substr`, which may fall in the middle of a UTF-8 character. By default `dump` throws on such a string, so I choose the `replace` error handler; otherwise the logging itself could replace the `BadRequest` with another exception.

Logging inside the transaction needs care, because `in_transaction` may run its work again. It does so only after a `DbError`, however, and `Conflict` derives from `HttpError`. The handler around `check_room` therefore writes its line once and the exception leaves for good. `stored` is a local of the lambda, so a second run counts afresh. The price is one more `count_questions` call per restore, which is small beside saving every row.

A test should capture standard error and restore a list whose second entry is bad, expecting one line with "entry 2 of 2" and an unchanged message in the exception. It should also use a key with a line break and expect a single line, and go over the limit and expect both counts. A successful restore should write nothing. The account name is not passed to the log function, and the messages probably name fields and lengths without quoting the question, which a test with a recognisable text can confirm.

@@ -8,6 +8,7 @@
  */
 #include "settings/questions.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "accounts/auth.h"
@@ -107,6 +108,18 @@
   if (count_questions(db, owner) + adding > kMaxQuestionsPerAccount)
     throw Conflict("You can keep at most " + std::to_string(kMaxQuestionsPerAccount) +
                    " questions of your own. Delete some before adding more.");
+}
+
+// `text` as a log line may hold it: quoted, with control and non-ASCII characters escaped, since a
+// key from a backup can contain line breaks. Broken UTF-8 is replaced and does not throw.
+std::string log_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line on standard error about a backup whose questions are refused. Callers leave out
+// the account's name and the texts of its questions.
+void log_refused_restore(const std::string& reason) {
+  std::cerr << "Restoring questions refused: " + reason + "\n";
 }
 
 std::string path_key(const Request& req) {
@@ -179,24 +192,43 @@
                      std::to_string(kMaxQuestionsPerAccount) + " questions.");
   std::vector<QuestionRow> rows;
   for (const json& entry : *it) {
-    if (!entry.is_object()) throw BadRequest("A question of the backup is not an object.");
-    const std::string key = string_field(entry, "key");
-    const bool own = is_own_key(key);
-    if (!own && !is_builtin_key(key))
-      throw BadRequest("A question of the backup has the key \"" + key.substr(0, kMaxQuestionKeyChars) +
-                       "\", which no question has.");
-    // Each entry starts from a blank row, so fields it leaves out take defaults and not the values
-    // of a row stored under that key.
-    QuestionRow row{key, "", "", false};
-    apply_fields(entry, row, own);
-    rows.push_back(std::move(row));
+    std::string key;
+    try {
+      if (!entry.is_object()) throw BadRequest("A question of the backup is not an object.");
+      key = string_field(entry, "key");
+      const bool own = is_own_key(key);
+      if (!own && !is_builtin_key(key))
+        throw BadRequest("A question of the backup has the key \"" +
+                         key.substr(0, kMaxQuestionKeyChars) + "\", which no question has.");
+      // Each entry starts from a blank row, so fields it leaves out take defaults and not the
+      // values of a row stored under that key.
+      QuestionRow row{key, "", "", false};
+      apply_fields(entry, row, own);
+      rows.push_back(std::move(row));
+    } catch (const BadRequest& e) {
+      // `rows` holds the entries accepted so far, so the refused one comes right after them.
+      log_refused_restore("entry " + std::to_string(rows.size() + 1) + " of " +
+                          std::to_string(it->size()) + ", key " +
+                          log_quoted(key.substr(0, kMaxQuestionKeyChars)) + ": " +
+                          log_quoted(e.what()));
+      throw;
+    }
   }
   Db& db = app.store.db();
   in_transaction(db, [&] {
+    const int stored = count_questions(db, owner);
     for (const auto& row : rows) save_question(db, owner, row);
     // Counted after saving, because entries that replace rows add nothing: with 900 rows stored,
     // 200 entries of which 150 replace make 950, which fits, though 900 + 200 would not.
-    check_room(db, owner, 0);
+    try {
+      check_room(db, owner, 0);
+    } catch (const Conflict&) {
+      // in_transaction reruns its work only after a DbError, so this line is written once.
+      log_refused_restore("over the account's limit, with " + std::to_string(stored) +
+                          " rows stored and " + std::to_string(rows.size()) +
+                          " questions in the backup");
+      throw;
+    }
   });
 }
 
